AnyMixOfLineEndsReadsLikeCrLf does not test some of the mixes it names. In the case "CR LF lines, then lines a POSIX tool appended", the list and the included file are written with CR LF throughout, and in "every kind" the included file has no CR LF line. A reader that mishandles a mix in those files could pass unnoticed. Each case should put all of its line ends into the configuration, the list and the include, and fail if it cannot. Also cover runs of lone CR lines before and after LF lines and CR LF lines.

The cause is a mismatch between two lengths. ended gives line i the end ends[i % ends.size()], so a file with fewer lines than ends has entries never receives the later ones. kConfig has five lines, but kList has three and kInclude has two. The longest cases list five ends. The configuration therefore gets every mix in full, while the other two files get only the start of it, and nothing in the test says so.

The case "CR LF lines, then lines a POSIX tool appended" shows it best. Its ends are CR LF three times, then LF twice. Under the present data the list becomes ONE.ZIP, TWO.ZIP and THREE.ZIP, all ended by CR LF, and the include becomes two CR LF lines. Those are the same bytes as plain CR LF files, so for these two files the case tests nothing. Only the last two configuration lines end in LF.

The include fares worst. In "LF lines, then CR LF lines" it takes the first two ends, which are both LF, so it is not mixed at all. In "every kind" its first line ends in CR and its second in LF, and the CR LF is never written. The list does get a real mix in both of those cases, because its third line reaches the third end.

The direct remedy is to give kList and kInclude five lines each, matching kConfig. The appended case then ends the fourth and fifth lines of each file with LF, after three CR LF lines. In "every kind", the include gets CR, LF, CR LF, CR, LF. I considered shortening the ends instead, but two lines cannot hold three kinds of end, and a run of several lines before the switch is what these cases describe. It is also the shape most likely to catch a reader that settles on one kind of end from the first few lines.

Longer data alone would leave the trap in place for the next person who writes a case with six ends. So ended should check that lines.size() is at least ends.size(). EXPECT_GE suits this: ended returns a string, and the fatal ASSERT forms only work in functions returning void. A single end, such as LF alone, passes with any of these files, and five ends against five lines pass exactly at the boundary.

A failure inside ended does not know which case it belongs to, since ended sees only lines and ends. A SCOPED_TRACE with c.name at the start of the loop body, before make_files is called, solves that, because the name is then attached to any failure in the iteration. The three expectations in the loop currently stream c.name themselves, which would print it twice, so they can drop it. The exit code check still has to show r.err. The compared values do not change.

The list entries need files behind them. make_files creates ONE.ZIP, TWO.ZIP and THREE.ZIP with sizes 1, 22 and 333, so I give FOUR.ZIP 4444 bytes and FIVE.ZIP 5555, with the same date. The sizes keep rising in list order, so the expected order does not depend on whether entries are kept as listed or ordered by size. Four digits also stay well inside the size column that the present expectations show.

The check on the reference listing has to grow with the data. Otherwise the new lines would only be compared between runs, and a reader that dropped the fourth and fifth lines every time would pass. The expected text becomes all five included lines in one block and all five entries in another, each ended by CR LF. Keeping each group as one string means find still requires the lines to be adjacent and in order. The size column ends at the same place as for the existing entries, so FOUR.ZIP is followed by nine spaces and then 4444.

The cases also treat the lone CR thinly. LF and CR LF are mixed in runs in both directions and by turns, but CR is mixed only in "every kind". With five lines in every file, it is cheap to cover CR runs as well: CR before LF, LF before CR, CR before CR LF, and CR LF before CR. None of these creates an ambiguous pair, because every line has text, so a CR that ends one line is never directly followed by the LF of an empty one.

The reader's code is not part of this, so I am inferring that it handles the new mixes. The inference is reasonable: "every kind" already puts all three ends into the configuration and the list, and the include already meets each kind of end in some case. What the test then pins down is that each mix, in all three input files at once, gives the same console text and the same LIST.TXT as the reference run, and that no case can quietly lose part of its mix again.

@@ -13,16 +13,31 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// lines, each ended by the next of ends in turn.
+// lines, each ended by the next of ends in turn. There must be a line for
+// each of ends: a shorter file would not hold the mix that a case names.
 std::string ended(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  EXPECT_GE(lines.size(), ends.size()) << "the ends past the last line are never written";
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % ends.size()];
   return text;
 }
 
 const std::vector<std::string> kConfig = {"; areas", "/W 60", "LIST.TXT", "/I INC.TXT", "SOFT\\FILES.BBS \"Soft\""};
-const std::vector<std::string> kList = {"ONE.ZIP      first", "TWO.ZIP      second", "THREE.ZIP    third"};
-const std::vector<std::string> kInclude = {"included one", "included two"};
+// As many lines as kConfig, so that these files get the whole of a mix too.
+const std::vector<std::string> kList = {
+    "ONE.ZIP      first",
+    "TWO.ZIP      second",
+    "THREE.ZIP    third",
+    "FOUR.ZIP     fourth",
+    "FIVE.ZIP     fifth",
+};
+const std::vector<std::string> kInclude = {
+    "included one",
+    "included two",
+    "included three",
+    "included four",
+    "included five",
+};
 
 void make_files(const TempDir& dir, const std::vector<std::string>& ends) {
   dir.write("talvo.cfg", ended(kConfig, ends));
@@ -31,6 +46,8 @@
   dir.make_file("SOFT/ONE.ZIP", 1, "1995-06-07 12:00");
   dir.make_file("SOFT/TWO.ZIP", 22, "1995-06-07 12:00");
   dir.make_file("SOFT/THREE.ZIP", 333, "1995-06-07 12:00");
+  dir.make_file("SOFT/FOUR.ZIP", 4444, "1995-06-07 12:00");
+  dir.make_file("SOFT/FIVE.ZIP", 5555, "1995-06-07 12:00");
 }
 
 TEST(LineEndsEndToEnd, AnyMixOfLineEndsReadsLikeCrLf) {
@@ -39,9 +56,16 @@
   RunResult plain = run_talvo({"talvo.cfg"}, reference.path());
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const std::string listing = reference.read("LIST.TXT");
-  for (const char* line : {"included one\r\nincluded two\r\n", "ONE.ZIP             1 07-06-95  first\r\n"
-                                                                  "TWO.ZIP            22 07-06-95  second\r\n"
-                                                                  "THREE.ZIP         333 07-06-95  third\r\n"}) {
+  for (const char* line : {"included one\r\n"
+                           "included two\r\n"
+                           "included three\r\n"
+                           "included four\r\n"
+                           "included five\r\n",
+                           "ONE.ZIP             1 07-06-95  first\r\n"
+                           "TWO.ZIP            22 07-06-95  second\r\n"
+                           "THREE.ZIP         333 07-06-95  third\r\n"
+                           "FOUR.ZIP         4444 07-06-95  fourth\r\n"
+                           "FIVE.ZIP         5555 07-06-95  fifth\r\n"}) {
     EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
   }
   struct Case {
@@ -51,18 +75,22 @@
   for (const Case& c : std::vector<Case>{
            {"LF alone", {"\n"}},
            {"CR alone", {"\r"}},
+           {"CR lines, then LF lines", {"\r", "\r", "\r", "\n", "\n"}},
+           {"LF lines, then CR lines", {"\n", "\n", "\r", "\r", "\r"}},
+           {"CR lines, then CR LF lines", {"\r", "\r", "\r\n", "\r\n", "\r\n"}},
+           {"CR LF lines, then CR lines", {"\r\n", "\r\n", "\r\n", "\r", "\r"}},
            {"CR LF lines, then lines a POSIX tool appended", {"\r\n", "\r\n", "\r\n", "\n", "\n"}},
            {"LF lines, then CR LF lines", {"\n", "\n", "\r\n", "\r\n", "\r\n"}},
            {"CR LF and LF by turns", {"\r\n", "\n"}},
            {"every kind", {"\r", "\n", "\r\n"}},
        }) {
     TempDir dir;
+    SCOPED_TRACE(c.name);
     make_files(dir, c.ends);
     RunResult r = run_talvo({"talvo.cfg"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(with_dir_shown_as_DIR(r.err, dir.path()), with_dir_shown_as_DIR(plain.err, reference.path()))
-        << c.name;
-    EXPECT_EQ(dir.read("LIST.TXT"), listing) << c.name;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(with_dir_shown_as_DIR(r.err, dir.path()), with_dir_shown_as_DIR(plain.err, reference.path()));
+    EXPECT_EQ(dir.read("LIST.TXT"), listing);
   }
 }
 
